The notebook tests do not cover two ways a tab can go away: asking all tabs to close through CanCloseAll, and dropping one tab through DestroyPage. Please cover both. When the first tab refuses, that tab and the agreeing one behind it should stay, and a later agreement should close both. A destroyed page should leave the tabs at once but live until pending work runs.

SNotebook declares CanCloseAll and DestroyPage as public operations, and each makes a promise about order or timing. CanCloseAll asks the tabs in order, removes a tab whose views all agreed, and returns false at the first refusal. DestroyPage takes the page off the tabs and deletes it once the current event is over. No test calls either of them directly, so a CanCloseAll that went on past a refusal, or a DestroyPage that deleted its page immediately, could go unnoticed.

For CanCloseAll the order of the tabs decides what a test can prove. If the agreeing tab comes first, it closes before the refusal, and the result says nothing about tabs behind the refusing one. I therefore put the tab from EditedTab at index 0 and an agreeing tab at index 1. With Cancel as the answer, the call must return false, the page count must stay 2, and both pages must keep their places. If the loop wrongly carried on, the agreeing tab would close and the count would drop to 1. The document must also have recorded nothing at that point. A second call answered with Yes must return true, leave 0 pages and record exactly one "submit". This shows that the earlier refusal leaves nothing behind that blocks a later close.

For DestroyPage a page count alone is not enough, because it would be the same whether the page is deleted at once or later. I hold the page in a wxWeakRef, which becomes null when the window is destroyed. With two tabs, destroying the first must leave one tab, the second stack, while the weak reference is still set. After RunPending, the fixture's helper for deletions and calls that wait for the current event to end, the reference must be null. A raw pointer could not show this safely, since looking through it after the deletion would be undefined behaviour.

Both tests need a tab whose view closes without a question, so I add a small fixture helper, PlainTab, next to EditedTab. It pushes a Page, whose CanLeave is true by default and which has no record to save. An empty stack would be shorter, but then no view would be there to agree, which is the case CanCloseAll describes. I compare page pointers and not the result of Titles, because a tab's text probably follows the title of the view pushed onto it, and a bare Page has no title of its own to rely on.

I leave some things unasserted on purpose. The declaration of DestroyPage does not say which tab is selected afterwards, nor whether it asks the views anything, so I use only an agreeing page there and check neither point. The CanCloseAll test ends with RunPending, so that stacks waiting for deletion are gone before teardown. Only the tests change, and the notebook behaves as before.

@@ -40,6 +40,12 @@
         SView* view = Editor(SView::kEditStored, stored, stack);
         stack->Push(view);
         Edit(view, 5);
+        return stack;
+    }
+    // A tab holding a page without a record: it closes without a question.
+    SViewList* PlainTab() {
+        SViewList* stack = NewTab(L"plain");
+        stack->Push(new Page(stack));
         return stack;
     }
     std::vector<wxString> Titles() {
@@ -155,6 +161,36 @@
     EXPECT_FALSE(Kit().IsShown());
     EXPECT_TRUE(doc.What().empty());
     RunPending();
+}
+
+TEST_F(NotebookTest, CanCloseAllKeepsTheTabsBehindARefusal) {
+    // The refusing tab comes first, so the agreeing one behind it must not be closed.
+    SViewList* refusing = EditedTab();
+    SViewList* agreeing = PlainTab();
+    Answers().Press(MessageBoxStyle::Cancel);
+    EXPECT_FALSE(notebook->CanCloseAll());
+    ASSERT_EQ(Kit().GetPageCount(), 2u);
+    EXPECT_EQ(Kit().GetPage(0), refusing);
+    EXPECT_EQ(Kit().GetPage(1), agreeing);
+    EXPECT_TRUE(doc.What().empty());
+    // The refusal is not remembered: with Yes the edit is submitted and both tabs go.
+    Answers().Press(MessageBoxStyle::Yes);
+    EXPECT_TRUE(notebook->CanCloseAll());
+    EXPECT_EQ(Kit().GetPageCount(), 0u);
+    EXPECT_EQ(doc.What(), std::vector<std::string>{"submit"});
+    RunPending();
+}
+
+TEST_F(NotebookTest, DestroyPageTakesTheTabAtOnceAndDeletesThePageLater) {
+    wxWeakRef<wxWindow> going(PlainTab());
+    SViewList* staying = PlainTab();
+    notebook->DestroyPage(going.get());
+    ASSERT_EQ(Kit().GetPageCount(), 1u);
+    EXPECT_EQ(Kit().GetPage(0), staying);
+    // The weak reference turns null only when the window is really deleted.
+    EXPECT_NE(going.get(), nullptr) << "the current event may still use the page";
+    RunPending();
+    EXPECT_EQ(going.get(), nullptr);
 }
 
 TEST_F(NotebookTest, ActivateWindowSelectsTheTabAndBringsTheViewToTheFront) {
